The OBJ reader tests mostly check counts and index values, so a node can pass while its triangles use the wrong vertices. Please make them confirm that faces, groups, merged nodes and split nodes draw the positions the OBJ text names. Faces cut short by a bad corner need the same check, including a bad first corner and good corners after a bad one. Also test a second face in a node, each negation option alone, and nodes of one material that must stay apart because their vertex data differs or they would exceed the vertex limit together.

The tests for this reader look closely at `indices` and at sizes, but they rarely ask which vertex an index selects. An index only means something together with the `positions` array beside it. In the quad test, the expected list 0 1 2 0 2 3 is compared exactly, while the four vertices are only counted. If the reader stored those vertices in another order, the list and the count would both still match, and the square would be drawn wrongly.

The test for bad corners shows the gap best. It appends a good face `f 1 2 3` after each case and compares only `indices.size()` with `c.indices + 3`. Take `f 1 2 x 3`, which stops after two corners and gives no triangle. Those two corners may already have been stored as vertices, and whether they remain is up to the reader.

Suppose they do remain and the good face wrongly numbers its corners from 0. The node then holds the vertices 1 2 1 2 3, and the triangle 0 1 2 selects corners 1, 2 and 1. The present check sees three indices, which is the expected number, and passes. Following the indices gives (0,0,0), (1,0,0), (0,0,0) instead of (0,0,0), (1,0,0), (1,1,0), so a comparison by position fails, as it should.

So the core of the work is a small helper, `drawnPositions`, which walks a node's indices and collects the position each one selects. Next to it I want `quadCorners`, which turns corner numbers as written in a face line into positions of the common square. An expectation such as `quadCorners({1, 2, 3})` then reads like the `f 1 2 3` that produced it, and nobody has to translate coordinates by hand.

The obvious alternative is to compare `positions` directly everywhere. That suits the winding test, where the exact vertex order is already part of the promise, so I do it there. For the bad corners it would pin down whether abandoned vertices stay in the node, and the present test deliberately does not say. Comparing what is drawn leaves that choice open and still catches a wrong triangle.

The helper must not read past the end of `positions` when the reader has a fault. An index at or beyond `vertexCount()` is therefore reported as a failure and skipped, so the test fails with a message instead of reading foreign memory. The large-node test keeps its own `ASSERT_LT` before the positions are followed.

The winding test gets a table with a face text, options, indices and positions. Both existing cases stay as they are, and two more put `f 2 3 4` after the quad. With normal winding I expect 0 1 2 0 2 3 4 5 6, and with `OBJ_REVERSE_WINDING` 0 2 1 0 3 2 4 6 5. The seven positions are the same for both windings, which makes the comment about file order a real check.

The negation test passes both options at once, so it cannot tell them apart. If the two flags were swapped inside the reader, corner 1 2 3 would still become -1 2 -3 and the test would pass. With `OBJ_NEGATE_X` alone the expected corner is -1 2 3, and with `OBJ_NEGATE_Z` alone it is 1 2 -3. A case with no option rounds off the table, and in each case the normal 1 0 1 keeps its signs.

Two faces join the bad-corner table. `f 9 1 2 3` fails at its first corner and should give nothing. `f 1 2 3 9 4` has a usable corner after the bad one. A reader that merely skipped corner 9 would make two triangles from it, while the rule that a bad corner ends the face gives one. With the good face appended, the right total is six indices rather than nine.

The expected positions in that test can be derived instead of being written out for each case. The table only uses 0, 3 or 6 indices before the good face, and those are always the beginning of the quad's two triangles, 1 2 3 1 3 4. Cutting that list to `c.indices` entries and adding 1 2 3 gives the answer for every row, so the table keeps its present shape.

The merge test already expects indices 0 to 5 in the second node. That proves that the second wood node's indices are moved up by three, but not that its vertices were the ones appended. Had the first wood node been copied twice, the indices would be identical. Following them should give corners 1 2 3 and then 2 3 4, and the stone node should give 1 3 4. The group test gets the same comparison for its three nodes.

Refusing to merge matters as much as merging. `RModelData::appendNode` promises to leave both nodes alone when their stream layouts differ or the result would exceed 16-bit indices, and `mergeNodesByMaterial` appends each node to the one before it where that is allowed. I rely on those declared rules, because the reader probably merges through them. One new test uses a plain node, two nodes with normals and one with texture coordinates, all using `wood`. Only the middle pair may join, so three nodes remain, and the joined one must hold six normals as well as six positions.

The size limit needs its own test. With `kModelMaxVertices / 6` plus 10 faces, which is 10932, each of two groups has 32796 vertices. Each fits alone, but together they make 65592, which is more than 65536. A third group of a single face should join the second node, giving it 32799 vertices. Its last three indices must still lead to corners 2 3 4, which checks that a large offset is added correctly.

The split test has the same weakness in another form, because it checks the node count, the vertex total and the index bounds only. Each of its faces names the same three vertices, which happen to be corners 1, 2 and 4 of the square, so every drawn position can be compared by its place within the triangle. Adding up the indices of both nodes also shows that no face is lost at the boundary. I assert inside that loop, so a fault stops at the first wrong corner instead of printing tens of thousands of failures.

@@ -1,6 +1,7 @@
 /*
  * Feeds OBJ and MTL text from memory to the reader and checks the nodes, materials and indices it
- * leaves in the model. Each ObjRead parses the OBJ first and then, if one was given, the material
+ * leaves in the model. Triangles are also compared by position, by following the indices to the
+ * vertices they select. Each ObjRead parses the OBJ first and then, if one was given, the material
  * library, which is when materials are attached and nodes sharing one are merged. Most tests
  * append a few lines to a common four-vertex square, so the expected indices can be followed by
  * hand. No file is opened: the library path is only returned as a string.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,33 @@
     "vt 0.25 0.75 0\n"
     "vn 0 0 1\n";
 
+using Position = std::array<float, 3>;
+using Positions = std::vector<Position>;
+
+// The vertices of kQuad, in its order.
+const Position kQuadPositions[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// The positions of those corners of kQuad, numbered from 1 as in a face line.
+Positions quadCorners(std::initializer_list<int> corners) {
+    Positions positions;
+    for (int corner : corners) positions.push_back(kQuadPositions[corner - 1]);
+    return positions;
+}
+
+// The positions the node's indices select, three per triangle. An index without a vertex fails the
+// test and is left out.
+Positions drawnPositions(const RModelNodeEntry& node) {
+    Positions positions;
+    for (std::uint16_t index : node.indices) {
+        if (index < node.vertexCount()) {
+            positions.push_back(node.positions[index]);
+        } else {
+            ADD_FAILURE() << "index " << index << " of " << node.vertexCount() << " vertices";
+        }
+    }
+    return positions;
+}
+
 // Owns the model and the reader that fills it. The model must be declared first, because members
 // are initialised in declaration order and the reader is built from it.
 struct ObjRead {
@@ -45,18 +75,27 @@
 
 // A face becomes a fan around its first corner, 0 1 2 and 0 2 3, using four vertices rather than
 // six. Reversing swaps the last two indices of each triangle and leaves the vertices in file
-// order.
+// order. A second face brings its own vertices, even for corners the first one used.
 TEST(ObjReader, QuadFanAndWinding) {
     struct Case {
+        const char* faces;
         std::uint32_t options;
         Indices indices;
-    };
-    for (const Case& c :
-         {Case{0, {0, 1, 2, 0, 2, 3}}, Case{OBJ_REVERSE_WINDING, {0, 2, 1, 0, 3, 2}}}) {
-        ObjRead read(std::string(kQuad) + "f 1 2 3 4\n", c.options);
+        Positions positions;
+    };
+    const Positions one = quadCorners({1, 2, 3, 4});
+    const Positions two = quadCorners({1, 2, 3, 4, 2, 3, 4});
+    const Case cases[] = {
+        {"f 1 2 3 4\n", 0, {0, 1, 2, 0, 2, 3}, one},
+        {"f 1 2 3 4\n", OBJ_REVERSE_WINDING, {0, 2, 1, 0, 3, 2}, one},
+        {"f 1 2 3 4\nf 2 3 4\n", 0, {0, 1, 2, 0, 2, 3, 4, 5, 6}, two},
+        {"f 1 2 3 4\nf 2 3 4\n", OBJ_REVERSE_WINDING, {0, 2, 1, 0, 3, 2, 4, 6, 5}, two},
+    };
+    for (const Case& c : cases) {
+        ObjRead read(std::string(kQuad) + c.faces, c.options);
         ASSERT_EQ(read.model.nodeCount(), 1);
         EXPECT_EQ(read.node(0).indices, c.indices);
-        EXPECT_EQ(read.node(0).vertexCount(), 4u);
+        EXPECT_EQ(read.node(0).positions, c.positions);
         EXPECT_FALSE(read.node(0).hasNormals);
         EXPECT_EQ(read.node(0).texCoordSetCount, 0u);
     }
@@ -82,6 +121,7 @@
         ASSERT_EQ(node.indices.size(), 3u) << c.face;
         EXPECT_EQ(node.hasNormals, c.normals) << c.face;
         EXPECT_EQ(node.texCoordSetCount, c.texCoords ? 1u : 0u) << c.face;
+        EXPECT_EQ(drawnPositions(node), quadCorners({1, 2, 3})) << c.face;
         // Read even when the face gave no normals, so the array must still have an entry for each
         // vertex, filled with zeros. The texture coordinate below follows the same rule.
         EXPECT_EQ(node.normals[0][2], c.normals ? 1.0f : 0.0f) << c.face;
@@ -89,12 +129,24 @@
     }
 }
 
-// Corner 1 goes from 1 2 3 to -1 2 -3, while its normal 1 0 1 keeps both signs.
+// Corner 1 is 1 2 3. Each option changes the sign of its own axis, while the normal 1 0 1 keeps
+// both signs.
 TEST(ObjReader, NegationOptionsApplyToPositionsOnly) {
-    ObjRead read("v 1 2 3\nv 0 0 0\nv 0 1 0\nvn 1 0 1\nf 1//1 2//1 3//1\n",
-                 OBJ_NEGATE_X | OBJ_NEGATE_Z);
-    EXPECT_EQ(read.node(0).positions[0], (std::array<float, 3>{-1, 2, -3}));
-    EXPECT_EQ(read.node(0).normals[0], (std::array<float, 3>{1, 0, 1}));
+    struct Case {
+        std::uint32_t options;
+        Position corner;
+    };
+    const Case cases[] = {
+        {0, {1, 2, 3}},
+        {OBJ_NEGATE_X, {-1, 2, 3}},
+        {OBJ_NEGATE_Z, {1, 2, -3}},
+        {OBJ_NEGATE_X | OBJ_NEGATE_Z, {-1, 2, -3}},
+    };
+    for (const Case& c : cases) {
+        ObjRead read("v 1 2 3\nv 0 0 0\nv 0 1 0\nvn 1 0 1\nf 1//1 2//1 3//1\n", c.options);
+        EXPECT_EQ(read.node(0).positions[0], c.corner) << c.options;
+        EXPECT_EQ(read.node(0).normals[0], (Position{1, 0, 1})) << c.options;
+    }
 }
 
 // Bad corners end the face; what was read before stays and is triangulated.
@@ -110,12 +162,20 @@
     const Case cases[] = {
         {"f 1 2 3 9\n", 3}, {"f 1 2 -1 3\n", 0},       {"f 1 2/7 3\n", 0},   {"f 1 2 x 3\n", 0},
         {"f 1 2\n", 0},     {"f 1 2 3 4 # quad\n", 6}, {"f 1 2 3 4\r\n", 6},
+        // Good corners after the bad one are not picked up again.
+        {"f 9 1 2 3\n", 0}, {"f 1 2 3 9 4\n", 3},
     };
     for (const Case& c : cases) {
         // The good face appended to each case adds three indices, which shows that parsing goes on
         // after a bad line.
         ObjRead read(std::string(kQuad) + c.face + "f 1 2 3\n", 0);
         EXPECT_EQ(read.node(0).indices.size(), c.indices + 3) << c.face;
+        // What a case leaves is the start of the quad's two triangles. The good face must select
+        // its own corners whatever vertices the bad line left behind.
+        Positions expected = quadCorners({1, 2, 3, 1, 3, 4});
+        expected.resize(c.indices);
+        for (const Position& corner : quadCorners({1, 2, 3})) expected.push_back(corner);
+        EXPECT_EQ(drawnPositions(read.node(0)), expected) << c.face;
     }
 }
 
@@ -135,6 +195,9 @@
     EXPECT_EQ(read.node(1).name, u"blue");
     EXPECT_EQ(read.node(2).name, u"group");
     EXPECT_EQ(read.node(2).materialName, "");
+    EXPECT_EQ(drawnPositions(read.node(0)), quadCorners({1, 2, 3, 1, 3, 4}));
+    EXPECT_EQ(drawnPositions(read.node(1)), quadCorners({1, 2, 3}));
+    EXPECT_EQ(drawnPositions(read.node(2)), quadCorners({2, 3, 4}));
     EXPECT_EQ(read.model.findNode(u"named"), 0);
     // An unnamed group is stored as "group", so an empty name finds nothing.
     EXPECT_EQ(read.model.findNode(u""), -1);
@@ -169,6 +232,29 @@
     // Each wood node had vertices 0 to 2; when merged, the second one's indices move up by the
     // three vertices before them.
     EXPECT_EQ(read.node(1).indices, (Indices{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(drawnPositions(read.node(0)), quadCorners({1, 3, 4}));
+    EXPECT_EQ(drawnPositions(read.node(1)), quadCorners({1, 2, 3, 2, 3, 4}));
+}
+
+// Nodes of one material merge only if their vertices carry the same data. The two lit nodes join,
+// but not with the plain node before them or the textured one after them.
+TEST(ObjReader, MergeKeepsDifferentStreamsApart) {
+    const std::string obj = std::string(kQuad) +
+                            "mtllib a.mtl\n"
+                            "g plain\nusemtl wood\nf 1 2 3\n"
+                            "g lit\nusemtl wood\nf 1//1 3//1 4//1\n"
+                            "g more\nusemtl wood\nf 2//1 3//1 4//1\n"
+                            "g textured\nusemtl wood\nf 1/1 2/1 4/1\n";
+    ObjRead read(obj, 0, "newmtl wood\nKd 1 1 1 1\n");
+    ASSERT_EQ(read.model.nodeCount(), 3);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(read.node(n).materialIndex, 0) << n;
+    EXPECT_FALSE(read.node(0).hasNormals);
+    EXPECT_EQ(drawnPositions(read.node(0)), quadCorners({1, 2, 3}));
+    EXPECT_TRUE(read.node(1).hasNormals);
+    EXPECT_EQ(drawnPositions(read.node(1)), quadCorners({1, 3, 4, 2, 3, 4}));
+    EXPECT_EQ(read.node(1).normals, Positions(6, Position{0, 0, 1}));
+    EXPECT_EQ(read.node(2).texCoordSetCount, 1u);
+    EXPECT_EQ(drawnPositions(read.node(2)), quadCorners({1, 2, 4}));
 }
 
 TEST(ObjReader, ShiftJisNamesStayWhole) {
@@ -199,5 +285,29 @@
         // vertex count.
         for (std::uint16_t index : read.node(n).indices)
             ASSERT_LT(index, read.node(n).vertexCount());
-    }
-}
+        // The three vertices are corners 1, 2 and 4 of the square, in each face of both nodes.
+        const Positions face = quadCorners({1, 2, 4});
+        const Positions drawn = drawnPositions(read.node(n));
+        for (std::size_t i = 0; i < drawn.size(); ++i) ASSERT_EQ(drawn[i], face[i % 3]) << i;
+    }
+    EXPECT_EQ(read.node(0).indices.size() + read.node(1).indices.size(), std::size_t(faces) * 3);
+}
+
+// Two nodes of one material that fit alone but not together stay apart. The small node after them
+// still joins the second one, where its indices move up by all the vertices already there.
+TEST(ObjReader, MergeStopsAtTheVertexLimit) {
+    // Half the limit and ten faces more for each node, so that the two pass it together.
+    const int faces = int(kModelMaxVertices / 6) + 10;
+    const std::size_t vertices = std::size_t(faces) * 3;
+    std::string half;
+    for (int i = 0; i < faces; ++i) half += "f 1 2 3\n";
+    const std::string obj = std::string(kQuad) + "mtllib a.mtl\ng left\nusemtl wood\n" + half +
+                            "g right\nusemtl wood\n" + half + "g small\nusemtl wood\nf 2 3 4\n";
+    ObjRead read(obj, 0, "newmtl wood\nKd 1 1 1 1\n");
+    ASSERT_EQ(read.model.nodeCount(), 2);
+    EXPECT_EQ(read.node(0).vertexCount(), vertices);
+    EXPECT_EQ(read.node(1).vertexCount(), vertices + 3);
+    const Positions drawn = drawnPositions(read.node(1));
+    ASSERT_EQ(drawn.size(), vertices + 3);
+    EXPECT_EQ(Positions(drawn.end() - 3, drawn.end()), quadCorners({2, 3, 4}));
+}
